The speaker queue's tests cover foreground and background play, the beep and failing sinks, but not what the rest of the program plugs into the speaker. No case sets a wait interruption, listens to tones as they are queued, or changes the sink while a tune plays. A caller who hangs up during a tune and a sysop's attached terminal depend on the first two. Please cover all three: what an interruption stops and what it leaves sounding, what an observer is told and when, and which sink gets which part of a tune. Speaker behaviour stays as it is.

The speaker has three points where other code attaches to it. `setWaitInterruption` lets the door end a foreground wait when a caller hangs up, `setToneObserver` passes each tone on to an attached sysop's terminal, and `setSink` can be called at any time, including in the middle of a tune. The fixture installs one `RecordingSink` in `SetUp` and keeps its recording in `recording_`. It has nothing that collects observed tones, and no case sets an interruption or an observer.

The nearest existing case is the one about a request to hurry. It ends by checking that the speaker is still busy after the program has stopped waiting. The interruption makes a similar promise through a different path: it is a callback asked after every `idle()` of a foreground wait, and not a flag of the host. A regression that stopped asking the callback would leave the hurry case passing, so the callback needs cases of its own.

For the interruption I want a case that does not depend on when a particular `idle()` returns. The obvious model is `actAt(300'000, ...)` with a bound of 400'000 microseconds on the wait, as the hurry case might suggest. But a plain bool set by such an action is probably not something that `idle()` itself notices, so a tight bound could end up testing the machine's wait loop and not the speaker. I let the callback answer true from the first time it is asked.

With `T120 L1 C D` each note lasts 240 / 120 = 2 seconds, so the queue ends four seconds after the start. Under the new case the wait ends after its first `idle()`, `endMicros()` still lies 4'000'000 microseconds after the start, and `busy()` is true. If the callback were never asked, the call would return only when all four seconds had passed, and the `busy()` check would fail. One idle cannot cover the whole tune, because each note brings deadlines of its own.

The same case then pins down that the interruption drops nothing. The callback starts answering false and `L4 C` is played in the foreground. That note takes half a second behind the four already queued, so the call returns 4.5 seconds after the first start, and the recording holds `RATE * 9 / 2`, which is 198'450 samples. If an interrupted wait cleared the queue, both numbers would come out smaller.

The opposite answer deserves a case too. A callback that always says no must not shorten a tune, and it must not be asked at all for background play, where there is no wait to end. I play one quarter note with `MB`, let the machine run for 600'000 microseconds so that the queue is dry, and expect zero questions. Then `MF C D` must take its full second and ask at least once. I avoid an exact count, since the number of idles in a wait is a detail that may reasonably change.

For the observer I need a record of what it was told. A small helper in the fixture installs an observer that appends each frequency and length to `observed_`, as a vector of pairs so that googletest can compare and print it. Two more helpers read that record: `audibleTones` keeps the entries above 0 Hz, and `observedSeconds` adds up every length, silences included.

I keep these two views apart on purpose. A PLAY note in normal articulation is a sounding part followed by a silence, but how a rest is split into queued tones is a matter between the notation and the speaker. Comparing the complete list for a PLAY string would tie the test to that split. The audible tones together with the total length say what a listener at the other end needs: the right pitches, and the right amount of time around them.

For `MB T120 L4 C P4 D` each quarter lasts 0.5 seconds and sounds for seven eighths of it, which is 0.4375. The C of octave 4 is 4186 / 4 = 1046.5, which rounds to the even 1046, and the D is 4699 / 4 = 1174.75, which rounds to 1175. So the audible tones are 1046 and 1175 Hz at 0.4375 seconds each, and the total is 1.5 seconds. All these lengths are exact in binary, so comparing the pairs directly is safe.

Timing matters as much as content here. The observer is told when a tone is queued, and not when the tone goes to the sink. The case therefore checks that the clock has not moved when the whole tune has been reported, then runs to the end of the queue and checks that the total is still 1.5. An observer called from the handover as well would report parts of the tune a second time and fail the last check.

The beep goes onto the same queue but not through the notation, so it gets its own short case. The observer should hear `BEEP_HZ` for `BEEP_SECONDS`, with a total that includes `BEEP_GAP_SECONDS`. Without the gap, two bells rung in a row would run together on an attached terminal even though the existing beep case shows them apart on the local sink.

Another observer case queues tones directly with `queueTone` and has no sink. Here I can compare the complete list, silence included, because the test itself chooses each tone: 440 Hz, 0 Hz and 880 Hz. A door with no sound device of its own may still have a sysop attached, so the observer must not depend on a sink. The case then takes the observer away and queues one more tone, and the record must stay at three entries.

For the sink change I reuse `MB T120 L4 C D E`, whose handover after 600'000 microseconds is already known: 22'050 samples for the C with its silence and 19'294 for the sounding part of the D, 41'344 together. The whole tune is 66'150 samples, so a second recording installed at that moment should get the remaining 24'806. Those begin with the D's silence of 44'100 - 41'344 = 2'756 samples, followed by the E at 1318 Hz and its silence. The first recording must not grow any further.

Checking the runs as well as the totals is worthwhile, because a total alone would accept the right number of wrong samples. I leave out the change from no sink to a real one, since I would first have to check how the queue accounts for stretches that fall due in silence. The fixture needs `<utility>` and `<vector>` for its new types, and the comment at the top of the file should name the new subjects. No existing expectation changes, and the speaker itself is untouched.

@@ -1,10 +1,13 @@
 // The tone queue in the machine's time: foreground play waits through idle(),
-// background play goes on with the clock, the beep, failing sinks.
+// background play goes on with the clock, the beep, failing and changing sinks,
+// and what the door hooks into it: the wait's interruption, the tone observer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/sound/recording.h"
 #include "platform/pc/speaker.h"
@@ -30,8 +33,27 @@
     while (now() < end) pc::machine().idle(std::chrono::microseconds(end - now()));
   }
 
+  // Tones as the observer is told of them: hertz (0 for silence) and seconds.
+  using Tones = std::vector<std::pair<int, double>>;
+  void observeTones() {
+    speaker().setToneObserver([this](int hz, double seconds) { observed_.emplace_back(hz, seconds); });
+  }
+  Tones audibleTones() const {
+    Tones audible;
+    for (const auto& tone : observed_)
+      if (tone.first > 0) audible.push_back(tone);
+    return audible;
+  }
+  // The length of everything observed, silences included.
+  double observedSeconds() const {
+    double total = 0;
+    for (const auto& tone : observed_) total += tone.second;
+    return total;
+  }
+
   test::TestHost* host_ = nullptr;
   std::shared_ptr<host::AudioRecording> recording_;
+  Tones observed_;
 };
 
 TEST_F(SpeakerQueue, ForegroundPlayReturnsAfterItsNotesHaveSoundedCallingIdleMeanwhile) {
@@ -62,6 +84,38 @@
   pc::beep();
   EXPECT_EQ(now(), afterTune);
   EXPECT_TRUE(speaker().busy());
+}
+
+// As when a caller hangs up during a tune: the program goes on, and the notes
+// queued still sound.
+TEST_F(SpeakerQueue, AWaitInterruptionEndsTheWaitButDropsNoNotes) {
+  bool interrupt = true;
+  speaker().setWaitInterruption([&] { return interrupt; });
+  const int64_t start = now();
+  pc::playMusicString("T120 L1 C D");  // four seconds
+  EXPECT_TRUE(speaker().busy());
+  EXPECT_NEAR(static_cast<double>(speaker().endMicros() - start), 4'000'000.0, 1.0);
+  // The next wait is a whole one again, behind the notes left queued.
+  interrupt = false;
+  pc::playMusicString("L4 C");
+  EXPECT_NEAR(static_cast<double>(now() - start), 4'500'000.0, 1.0);
+  EXPECT_FALSE(speaker().busy());
+  EXPECT_EQ(recording_->totalSamples, RATE * 9 / 2);
+}
+
+TEST_F(SpeakerQueue, AWaitInterruptionIsAskedInForegroundPlayOnlyAndMaySayNo) {
+  int asked = 0;
+  speaker().setWaitInterruption([&] {
+    ++asked;
+    return false;
+  });
+  pc::playMusicString("MB T120 L4 C");
+  runFor(600'000);
+  EXPECT_EQ(asked, 0);
+  const int64_t start = now();
+  pc::playMusicString("MF C D");
+  EXPECT_NEAR(static_cast<double>(now() - start), 1'000'000.0, 1.0);
+  EXPECT_GE(asked, 1);
 }
 
 TEST_F(SpeakerQueue, BackgroundPlayReturnsAtOnceAndTheNotesComeOutWithTheClock) {
@@ -140,6 +194,38 @@
   EXPECT_EQ(speaker().counts().beeps, 2);
 }
 
+TEST_F(SpeakerQueue, TheToneObserverIsToldOfABackgroundTuneAsItIsQueued) {
+  observeTones();
+  const int64_t start = now();
+  pc::playMusicString("MB T120 L4 C P4 D");
+  EXPECT_EQ(now(), start);
+  // Each note sounds for 7/8 of its half second; the rest is silence.
+  EXPECT_EQ(audibleTones(), (Tones{{1046, 0.4375}, {1175, 0.4375}}));
+  EXPECT_DOUBLE_EQ(observedSeconds(), 1.5);
+  // Nothing is told again when the notes go out to the sink.
+  runFor(speaker().endMicros() - now());
+  EXPECT_DOUBLE_EQ(observedSeconds(), 1.5);
+}
+
+TEST_F(SpeakerQueue, TheToneObserverIsToldOfTheBeepAndItsGap) {
+  observeTones();
+  pc::beep();
+  EXPECT_EQ(audibleTones(), (Tones{{pc::Speaker::BEEP_HZ, pc::Speaker::BEEP_SECONDS}}));
+  EXPECT_DOUBLE_EQ(observedSeconds(), pc::Speaker::BEEP_SECONDS + pc::Speaker::BEEP_GAP_SECONDS);
+}
+
+TEST_F(SpeakerQueue, TheToneObserverNeedsNoSinkAndCanBeTakenAway) {
+  speaker().setSink(nullptr);
+  observeTones();
+  speaker().queueTone(440, 0.5);
+  speaker().queueTone(0, 0.25);
+  speaker().queueTone(880, 0.25);
+  EXPECT_EQ(observed_, (Tones{{440, 0.5}, {0, 0.25}, {880, 0.25}}));
+  speaker().setToneObserver(nullptr);
+  speaker().queueTone(440, 0.5);
+  EXPECT_EQ(observed_.size(), 3u);
+}
+
 TEST_F(SpeakerQueue, NoSinkStillKeepsTheNotesTime) {
   speaker().setSink(nullptr);
   const int64_t start = now();
@@ -155,6 +241,26 @@
   EXPECT_NEAR(static_cast<double>(now() - start), 1'500'000.0, 1.0);
   EXPECT_EQ(speaker().sink(), nullptr);
   EXPECT_EQ(recording_->writes, 1);
+}
+
+TEST_F(SpeakerQueue, ASinkChangedDuringATuneGetsTheStretchesNotYetHandedOver) {
+  pc::playMusicString("MB T120 L4 C D E");
+  runFor(600'000);
+  // C with its silence and D's sounding part have gone to the first sink.
+  const int64_t handed = 22'050 + 19'294;
+  EXPECT_EQ(recording_->totalSamples, handed);
+  auto second = std::make_shared<host::AudioRecording>();
+  speaker().setSink(std::make_unique<host::RecordingSink>(second));
+  runFor(1'000'000);
+  EXPECT_FALSE(speaker().busy());
+  EXPECT_EQ(recording_->totalSamples, handed);
+  EXPECT_EQ(second->totalSamples, RATE * 3 / 2 - handed);
+  // D's silence, then E and its own.
+  auto runs = speaker_test::runsOf(second->samples);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].hz, 0);
+  EXPECT_EQ(runs[0].length, RATE - handed);
+  EXPECT_NEAR(runs[1].hz, 1318, 0.5);
 }
 
 TEST_F(SpeakerQueue, TenThousandNotesInTheBackgroundDoNotHoldTheDoor) {
